The card layout checks in CardImage measure the cue number table and the level table by MaxCues, but these tables hold one entry per channel, and the channel count comes from MaxSlaves and ChannelsPerSlave. The two numbers only happen to agree. If the slave limits grow alone, the program still compiles and writes one table over the next, so a card carries wrong security levels. Show limits or entry sizes that do not fit the card layout should fail to compile. A debug build should also stop on a 16-bit write outside the image and on a finished image of the wrong length. Card bytes and refusals stay as they are today.

The static asserts at the top are meant to prove that the tables of the card image meet without a gap. They do this by asking for the address of entry MaxCues + 1 in each table and comparing it with the start of the next one. For the time table that is the right question, because build writes one time entry for each row from 1 to MaxCues.

For the other two tables it is the wrong question. The loop in build runs over slaves up to MaxSlaves and, within each slave, over channels up to ChannelsPerSlave, so cue numbers and levels are counted in channels. The product of those two limits is 3200 today and MaxCues is 3200 as well. As far as I know, the limits are three independent constants, and nothing in the asserts connects them.

An example shows what this costs. Suppose MaxSlaves becomes 201 and nothing else changes. There are then 3216 channels, while MaxCues is still 3200. Under the present lines every assert holds, because none of them mentions the slave limits. The cue number of channel 3201 belongs at 12804 + 2 * 3200, which is 19204, and that is the address of channel 1's level.

The level of the same channel lands at 25604, inside the end block, and the level of channel 3203 lands at 25608, just past the last byte of the image. So a change in a constants header would turn a cue number into another channel's security level, with no refusal and no compile error. On a card that fires channels, that is the worst kind of silent fault.

With the new lines I name the channel count as MaxSlaves * ChannelsPerSlave and measure both channel tables with it. With 201 slaves the address after the last cue number is 12804 + 2 * 3216, which is 19236. That is not LevelsAddress, so the program does not compile. With today's limits the same expression gives 19204 and the level table ends at 25604, so all asserts hold. I also assert that the time table starts directly after the start block, since the present asserts begin only at the end of the time table.

The table length alone is not enough, because the writes depend on the number that ChannelEntry::channelNumberOf returns. If two channels got the same number, one would overwrite the other even in a table of the right length. I therefore walk all slaves and channels at compile time and require the numbers 1, 2, 3 and so on. The function returns a quint16, so a channel count too large for 16 bits fails this check as well, because the number would wrap around.

One alternative is a single assert that MaxCues equals the channel count. It would catch the example, but it would state a rule that the card does not have: the number of cues and the number of channels may differ as long as each table has the right length. Another is to check the limits in build and return a refusal. I reject that because a refusal describes something wrong with the show, and the person who wrote the show cannot repair a constant. The limits are known at compile time, so that is where the failure belongs.

The exact comparison also rejects smaller limits. With 199 slaves there are 3184 channels, and the address after the last cue number is 19172 instead of 19204. The unused entries would stay zero, so one could argue for accepting this. I prefer to stop there too, because the existing asserts already demand that tables meet exactly, and a smaller show deserves a conscious decision about the card.

The entry sizes have a similar weak spot. put16 always writes two bytes, and timeEntry fills four fixed indices in an array of TimeEntrySize bytes. If either size constant changed, these functions would write past an entry or leave part of it at zero. A static_assert beside each of them ties the constant to the width of the value being written. In channelValues the casts to quint16 would silently cut off a larger number, so I assert there that MaxCues and MaxLevel survive the same cast.

Two conditions depend on values at run time, and for those I use Q_ASSERT. put16 checks that both of its bytes lie inside the array it is given. build checks that the image still has Size bytes before it sets the last byte, because replace would lengthen or shorten the image if a time entry ever had a different length. Both are faults of the program and not of the show, so they stop a debug build and cost nothing in a release build.

Callers notice no difference. The command line code, the benchmark and the show verification use build, timeValue and channelValues, and none of their results change. A cell with a level such as 12.5 is still refused, because the level check in channelValues stays as it is. For the time value 12345678 the entry is still 61 4E 00 BC, since the byte assignments in timeEntry are not touched.

The compile-time checks are their own test: a program that compiles has passed them. The existing card tests should keep passing unchanged, and they matter here as proof that the bytes are the same. If I wanted one more case, it would assign the last channel of the last slave to a cue with level 10 and check that its two entries are the last ones of their tables, with the end block still 00 00 00 01. The comment at the top of the file also needs to say which count measures which table.

@@ -3,7 +3,8 @@
  * for each channel, with the last byte set to 1. build starts from a zeroed image of Size bytes.
  * It collects a refusal for every channel cell whose level is not allowed, and it returns bytes
  * only when there are no refusals. The static asserts make each table begin where the one before
- * it ends and the end block close the image.
+ * it ends and the end block close the image. They measure the time table in cue rows and the cue
+ * number and level tables in channels, so show limits that do not fit the card do not compile.
  */
 #include "CardImage.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
-// The address of entry MaxCues + 1 is where the next table starts, so the tables leave no gap.
+// The channels of a show. Each has one cue number and one level on the card, so those two tables
+// are as long as this count. MaxCues is the same number today, but it counts the time entries.
+constexpr int ChannelCount = MaxSlaves * ChannelsPerSlave;
+
+// The address after a table's last entry is where the next table starts, so the tables leave no
+// gap and none runs into the next.
+static_assert(CardImage::StartBlockAddress + CardImage::BlockSize == CardImage::TimesAddress);
 static_assert(CardImage::timeAddress(MaxCues + 1) == CardImage::CueNumbersAddress);
-static_assert(CardImage::cueNumberAddress(MaxCues + 1) == CardImage::LevelsAddress);
-static_assert(CardImage::levelAddress(MaxCues + 1) == CardImage::EndBlockAddress);
+static_assert(CardImage::cueNumberAddress(ChannelCount + 1) == CardImage::LevelsAddress);
+static_assert(CardImage::levelAddress(ChannelCount + 1) == CardImage::EndBlockAddress);
 static_assert(CardImage::EndBlockAddress + CardImage::BlockSize == CardImage::Size);
 
-// The high byte comes first: 0x1234 becomes 0x12, 0x34.
+// Slave by slave and channel by channel, the channel numbers are 1, 2, 3 and so on up to
+// ChannelCount. So no two channels share an entry, and none has its entry outside the tables. A
+// count that does not fit the 16 bits of a channel number fails here too.
+static_assert([] {
+    int expected = 1;
+    for (int slave = 1; slave <= MaxSlaves; ++slave) {
+        for (int channel = 1; channel <= ChannelsPerSlave; ++channel) {
+            if (ChannelEntry::channelNumberOf(slave, channel) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}());
+
+// The high byte comes first: 0x1234 becomes 0x12, 0x34. An address outside the image is a fault of
+// the program, not of the show, so it is asserted and not reported as a refusal.
 void put16(QByteArray& image, int address, quint16 value) {
+    static_assert(CardImage::ChannelEntrySize == int(sizeof(value)));
+    Q_ASSERT(address >= 0 && address + CardImage::ChannelEntrySize <= image.size());
     image[address] = char(value >> 8);
     image[address + 1] = char(value & 0xFF);
 }
@@ -51,6 +76,8 @@
 QByteArray CardImage::timeEntry(const QString& timeText, bool manualShow) {
     const quint32 value = manualShow ? ManualShowTime : timeValue(timeText);
     QByteArray bytes(TimeEntrySize, '\0');
+    // The four indices below must fill the entry exactly.
+    static_assert(TimeEntrySize == int(sizeof(value)));
     // Two 16-bit halves, the low half first, each with its high byte first. 12345678 is 0xBC614E,
     // which gives 61 4E 00 BC.
     bytes[0] = char((value >> 8) & 0xFF);
@@ -65,6 +92,10 @@
     ChannelValues entry;
     if (read.target != ChannelLists::Cell::Target::Cue)
         return entry;
+    // The card stores both values in 16 bits. The largest cue number and the largest level must
+    // come through the casts below unchanged.
+    static_assert(quint16(MaxCues) == MaxCues);
+    static_assert(quint16(MaxLevel) == MaxLevel);
     entry.cue = quint16(read.number);
     const double level = read.level;
     // The level must be a whole number from 0 to MaxLevel. 12.5 or −1 is refused, and the stored
@@ -83,6 +114,8 @@
     for (int row = 1; row <= MaxCues; ++row)
         image.replace(timeAddress(row), TimeEntrySize,
                       timeEntry(show.cues.row(row).TimeText, manual));
+    // Visits the channels 1 to ChannelCount in order. The static asserts above make sure that each
+    // of them has its own entry in the cue number table and in the level table.
     for (int slave = 1; slave <= MaxSlaves; ++slave) {
         for (int channel = 1; channel <= ChannelsPerSlave; ++channel) {
             const QString& cell = show.ics.cell(slave, channel);
@@ -105,6 +138,8 @@
     // With any refusal, bytes stays empty.
     if (!result.ok())
         return result;
+    // replace keeps the length of the image only while each time entry has TimeEntrySize bytes.
+    Q_ASSERT(image.size() == Size);
     // Set only on success, after every table has been written.
     image[Size - 1] = 1;
     result.bytes = image;
